The fake clipboard's two blocking helpers, `wait_until_idle` and `wait_until_listener_removed`, only work if the watcher's monitor already exists. Called a moment earlier, they run their full 10 seconds and fail a test whose watcher is healthy. A wait failure prepared with `fail_next` while the monitor is being created can also be lost.

Please make these three calls safe to use while a watcher is still starting. When a helper does time out, its failure message should also say what the monitor was doing, because today's fixed sentence fits several different causes. Wake order and the 10 second limit should stay.

Both helpers begin by calling `monitor_state()`, which hands out shared ownership of whatever `monitor_` points to at that moment. They then block on that one `MonitorState` for up to 10 seconds. `create_monitor` gives each new monitor a fresh state and points `monitor_` at it. A helper that starts before `create_monitor` therefore holds a state that nobody will use again, and nothing tells it so.

Take a test that starts a watcher on its own thread, calls `copy_text("a")` and goes straight to `wait_until_idle`. If the watcher has not reached `create_monitor` yet, the helper holds the first state, with `waiting` false and `pending` at 1. The watcher then gets a new state and sets `waiting` there. The helper's condition stays false, and after 10 seconds the test fails with "the watcher did not come back to its wait", although the watcher is sitting in its wait.

`wait_until_listener_removed` has the same cause. The first state belongs to no monitor, so no `FakeMonitor` destructor ever sets `removed` on it. A helper that picked it up cannot succeed, however promptly the watcher ends.

`fail_next` has a narrower form of the problem for `Call::kWait`. It takes the state under `mutex_`, lets that lock go, and only then writes `failing_waits`. Suppose a test prepares two failures with code 6, and `create_monitor` runs between those two steps. The new state copies a count of 0, the 2 lands in the replaced state, and the first wake returns `kUpdate` instead of error 6.

The cure for the helpers is to let a state say that it has been replaced. `create_monitor` marks the old state as `superseded` and notifies its condition variable, so a blocked helper wakes at once and asks for the current state. I prefer this to polling `monitor_` at intervals, which would add latency and an arbitrary period. I also prefer it to reusing one state for every monitor, because a stop posted to an earlier monitor must not reach the next one, and the separate states guarantee exactly that.

The two helpers must not treat `superseded` in the same way. For `wait_until_idle`, the question is whether the watcher has caught up now, so it always moves on to the newer state. For `wait_until_listener_removed`, a real monitor that was current at the call is the one to wait for. If that monitor is destroyed and a successor is created before the helper wakes, moving on would miss the removal and block on the successor. So it moves on only from a state that never had a monitor, and it tests for removal first.

That distinction needs more than the present `waiting` and `removed` flags, which cannot tell "no monitor yet" from "monitor busy elsewhere". I replace them with one `Phase`: no monitor, outside its wait, waiting, or removed. These are mutually exclusive, so a single value describes them better than flags that could contradict each other. Idle becomes `Phase::kWaiting` with `pending == 0`, which is the same condition as today's.

Lock order deserves care. The file's rule is that the clipboard's lock comes before the monitor's, and `monitor_state()` takes `mutex_`. A helper must therefore release the old state's mutex before it asks for the new state. I write each helper as a loop that declares the lock inside the body, so every iteration ends with it released. `create_monitor` holds `mutex_` from the marking until `monitor_` is assigned, so a helper that wakes in between blocks briefly in `monitor_state()` and then receives the new pointer.

The time limit has to cover the whole call and not each state. If every iteration waited a fresh 10 seconds, a watcher that keeps recreating its monitor could stretch the helper without bound. I compute one `steady_clock` deadline at the start and use `wait_until` with it. I considered failing early when `wait_until_idle` finds the monitor removed, but a watcher may be about to create another one, so the helper keeps waiting until the deadline.

For `fail_next`, following is unnecessary, because it never blocks. It can hold `mutex_` for its whole body and take the state's mutex inside it, which is the permitted order. Then `create_monitor` runs either entirely before it, and the failures go into the new state, or entirely after it, and they are copied over. In the example above, the first two wakes return error 6 and the third returns `kUpdate`, whichever side gets `mutex_` first.

The failure text is the other half of the work. "The watcher did not come back to its wait" covers a monitor that was never created, a watcher stuck in its own processing, and a watcher that has ended. I keep the sentence and append a description from the state: the phase, the pending count, the number of wakes and the last result, plus a posted stop or remaining wait failures where there are any. With one copy handled, the watcher stuck on it and a second copy pending, the text ends in "notifications pending: 1, wakes: 1 (last: update)". That points at the handling of the first copy.

Since the phase, the wake count and the last result all change inside the wait, I move that logic, along with notifying, stopping and removing, into `MonitorState`. `FakeMonitor` and `FakeStopSignal` then only forward to it, and each transition sits beside its notification. The order of decisions in a wait stays as it is. Stop wins and leaves `pending` alone; otherwise `pending` is cleared, and a prepared failure comes before an update. Three notifications before one wait still give one wake.

Some things stay deliberately. Pending notifications are not carried into a new monitor, so a copy made before it exists does not wake it. A refused or throwing `create_monitor` returns before any state is marked, so a helper blocked at that point keeps waiting for a later attempt. The public declarations need no change, because the header only forward-declares `MonitorState`. Tests that already call the helpers after the watcher has started should see the same results as now.

A test should pin down the early calls. One case starts `wait_until_idle` on a second thread, then creates a monitor and enters its wait, and expects the helper to return well before the limit. A second case does the same with `wait_until_listener_removed` and then destroys the monitor. A third prepares wait failures before creation and checks the two errors followed by an update. The race in `fail_next` is hard to force from outside, so there I rely on the lock covering the whole body.

@@ -2,13 +2,17 @@
  * Keeps a clipboard in memory as bytes per format, so tests can stage copies, refusals and
  * failures and then read back counters. The thread that opens it must be the one that reads,
  * writes and closes it. News of a change travels through a separately locked state shared with the
- * monitor, whose wait sleeps until an update is pending or a stop is posted. Where both locks are
- * held together, the clipboard's is taken before the monitor's.
+ * monitor, whose wait sleeps until an update is pending or a stop is posted. The helpers that block
+ * a test on the watcher may be called before its monitor exists, and a timeout reports what the
+ * monitor was doing. Where both locks are held together, the clipboard's is taken before the
+ * monitor's.
  */
 #include "fakes/fake_clipboard.h"
 
 #include <chrono>
+#include <expected>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,22 +27,124 @@
 // leave it as it was, so it means something only right after a failed one.
 thread_local std::int32_t t_last_error = 0;
 
+// How long a helper blocks a test in all, however many monitors come and go meanwhile.
+constexpr std::chrono::seconds kWatcherTimeout{10};
+
 }  // namespace
 
 // Shared by the fake, its monitor and the monitor's stop signal, so a stop can be
-// posted after the monitor is gone.
+// posted after the monitor is gone. A fake begins with a state that has no monitor; create_monitor
+// gives each monitor a state of its own and marks the one before it as superseded.
 struct FakeClipboard::MonitorState {
+  using WakeResult = std::expected<ClipboardMonitor::Wake, std::int32_t>;
+
+  enum class Phase : std::uint8_t {
+    kNoMonitor,
+    // The monitor exists, but its thread is busy elsewhere or has not waited yet.
+    kOutsideWait,
+    kWaiting,
+    kRemoved,
+  };
+
+  void add_notification() {
+    std::lock_guard lock{mutex};
+    ++pending;
+    changed.notify_all();
+  }
+
+  void post_stop() {
+    std::lock_guard lock{mutex};
+    stop = true;
+    changed.notify_all();
+  }
+
+  void remove_monitor() {
+    std::lock_guard lock{mutex};
+    phase = Phase::kRemoved;
+    changed.notify_all();
+  }
+
+  // Hands over to the state of a new monitor, which no other thread may know yet. Prepared wait
+  // failures go along, so a test can prepare them before the monitor exists. Pending updates do
+  // not, so earlier copies do not wake the new monitor.
+  void supersede_by(MonitorState& next) {
+    std::lock_guard lock{mutex};
+    next.failing_waits = failing_waits;
+    next.wait_error = wait_error;
+    superseded = true;
+    changed.notify_all();
+  }
+
+  WakeResult wait_for_wake() {
+    std::unique_lock lock{mutex};
+    phase = Phase::kWaiting;
+    // Wakes a test blocked in wait_until_idle, which can check the phase once the wait below
+    // releases the mutex.
+    changed.notify_all();
+    changed.wait(lock, [&] { return stop || pending > 0; });
+    phase = Phase::kOutsideWait;
+    const WakeResult result = take_wake();
+    ++wakes;
+    last_wake.emplace(result);
+    return result;
+  }
+
+  // The functions from here on need the mutex.
+
+  // Stop wins over a pending update. A prepared failure still needs a notification to wake the
+  // wait and uses it up: with two failing waits, the next two wakes return the error and the third
+  // returns kUpdate.
+  WakeResult take_wake() {
+    if (stop) return ClipboardMonitor::Wake::kStop;
+    pending = 0;
+    if (failing_waits > 0) {
+      --failing_waits;
+      return std::unexpected(wait_error);
+    }
+    return ClipboardMonitor::Wake::kUpdate;
+  }
+
+  // Waiting alone is not enough: just after a copy the watcher may still be marked as waiting
+  // though it has yet to wake, and the pending count shows that.
+  bool idle() const { return phase == Phase::kWaiting && pending == 0; }
+
+  // What the monitor is doing, for the message of a helper that timed out.
+  std::string describe() const {
+    std::string out;
+    switch (phase) {
+      case Phase::kNoMonitor: out = "no monitor was created"; break;
+      case Phase::kOutsideWait: out = "the monitor exists, but no thread is in its wait"; break;
+      case Phase::kWaiting: out = "the monitor is in its wait"; break;
+      case Phase::kRemoved: out = "the monitor was destroyed"; break;
+    }
+    out += ", notifications pending: " + std::to_string(pending);
+    out += ", wakes: " + std::to_string(wakes);
+    if (last_wake) out += " (last: " + wake_name(*last_wake) + ")";
+    if (stop) out += ", stop posted";
+    if (failing_waits > 0) out += ", failing waits left: " + std::to_string(failing_waits);
+    return out;
+  }
+
+  static std::string wake_name(const WakeResult& wake) {
+    if (!wake) return "error " + std::to_string(wake.error());
+    return *wake == ClipboardMonitor::Wake::kStop ? "stop" : "update";
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
+  Phase phase = Phase::kNoMonitor;
+  // Set once a newer monitor has taken over; notifications no longer arrive here.
+  bool superseded = false;
   // Notifications since the last wake. A wait clears them all, so three copies made before it give
   // one wake.
   int pending = 0;
   // Stays set once posted, so later waits on the same state return at once.
   bool stop = false;
-  bool waiting = false;
-  bool removed = false;
   int failing_waits = 0;
   std::int32_t wait_error = 0;
+  // Kept only for describe().
+  int wakes = 0;
+  std::optional<WakeResult> last_wake;
 };
 
 namespace {
@@ -46,11 +152,7 @@
 class FakeStopSignal final : public ClipboardStopSignal {
  public:
   explicit FakeStopSignal(std::shared_ptr<FakeClipboard::MonitorState> state) : state_(std::move(state)) {}
-  void post_stop() override {
-    std::lock_guard lock{state_->mutex};
-    state_->stop = true;
-    state_->changed.notify_all();
-  }
+  void post_stop() override { state_->post_stop(); }
 
  private:
   std::shared_ptr<FakeClipboard::MonitorState> state_;
@@ -60,33 +162,11 @@
  public:
   explicit FakeMonitor(std::shared_ptr<FakeClipboard::MonitorState> state)
       : state_(std::move(state)), stop_(std::make_shared<FakeStopSignal>(state_)) {}
-  ~FakeMonitor() override {
-    std::lock_guard lock{state_->mutex};
-    state_->removed = true;
-    state_->changed.notify_all();
-  }
+  ~FakeMonitor() override { state_->remove_monitor(); }
   FakeMonitor(const FakeMonitor&) = delete;
   FakeMonitor& operator=(const FakeMonitor&) = delete;
 
-  // Stop wins over a pending update. A prepared failure still needs a notification to wake the
-  // wait and uses it up: with two failing waits, the next two wakes return the error and the third
-  // returns kUpdate.
-  std::expected<Wake, std::int32_t> wait() override {
-    std::unique_lock lock{state_->mutex};
-    state_->waiting = true;
-    // Wakes a test blocked in wait_until_idle, which can check the flag once the wait below
-    // releases the mutex.
-    state_->changed.notify_all();
-    state_->changed.wait(lock, [&] { return state_->stop || state_->pending > 0; });
-    state_->waiting = false;
-    if (state_->stop) return Wake::kStop;
-    state_->pending = 0;
-    if (state_->failing_waits > 0) {
-      --state_->failing_waits;
-      return std::unexpected(state_->wait_error);
-    }
-    return Wake::kUpdate;
-  }
+  std::expected<Wake, std::int32_t> wait() override { return state_->wait_for_wake(); }
 
   std::shared_ptr<ClipboardStopSignal> stop_signal() override { return stop_; }
 
@@ -114,7 +194,8 @@
 void FakeClipboard::copy_bitmap() { copy({{kBitmap, std::vector<std::byte>(64, std::byte{0x7F})}}); }
 
 // Hands out shared ownership, so a caller can block on the state without holding mutex_, even if
-// create_monitor replaces monitor_ meanwhile.
+// create_monitor replaces monitor_ meanwhile. The state is then marked as superseded, and a caller
+// that wants the newer one asks again, after releasing the old state's mutex.
 std::shared_ptr<FakeClipboard::MonitorState> FakeClipboard::monitor_state() const {
   std::lock_guard lock{mutex_};
   return monitor_;
@@ -127,9 +208,7 @@
 
 // The caller must hold mutex_, which guards the monitor_ pointer.
 void FakeClipboard::notify_locked() {
-  std::lock_guard lock{monitor_->mutex};
-  ++monitor_->pending;
-  monitor_->changed.notify_all();
+  monitor_->add_notification();
 }
 
 void FakeClipboard::replace_content(Content content) {
@@ -177,14 +256,14 @@
 // A second call for the same kind of failure replaces the first instead of adding to it. Wait
 // failures live in the monitor's state, because wait never takes mutex_.
 void FakeClipboard::fail_next(Call call, std::int32_t code, int times) {
+  std::lock_guard lock{mutex_};
   if (call == Call::kWait) {
-    auto state = monitor_state();
-    std::lock_guard lock{state->mutex};
-    state->failing_waits = times;
-    state->wait_error = code;
+    // mutex_ stays held, so create_monitor cannot replace the state before the failures are in it.
+    std::lock_guard state_lock{monitor_->mutex};
+    monitor_->failing_waits = times;
+    monitor_->wait_error = code;
     return;
   }
-  std::lock_guard lock{mutex_};
   failures_[call] = {code, times};
 }
 
@@ -240,22 +319,36 @@
   return opened_by_.has_value();
 }
 
+// Follows the watcher from one monitor to the next. A removed monitor does not end the wait early,
+// because the watcher may be about to create another.
 void FakeClipboard::wait_until_idle() {
-  auto state = monitor_state();
-  std::unique_lock lock{state->mutex};
-  bool idle = state->changed.wait_for(lock, std::chrono::seconds{10}, [&] {
-    // Waiting alone is not enough: just after a copy the watcher may still be marked as waiting
-    // though it has yet to wake, and the pending count shows that.
-    return state->waiting && state->pending == 0;
-  });
-  ASSERT_TRUE(idle) << "the watcher did not come back to its wait";
-}
-
+  const auto deadline = std::chrono::steady_clock::now() + kWatcherTimeout;
+  for (;;) {
+    auto state = monitor_state();
+    // Released at the end of each round, before monitor_state takes mutex_ again.
+    std::unique_lock lock{state->mutex};
+    const bool settled =
+        state->changed.wait_until(lock, deadline, [&] { return state->superseded || state->idle(); });
+    ASSERT_TRUE(settled) << "the watcher did not come back to its wait: " << state->describe();
+    if (!state->superseded) return;
+  }
+}
+
+// Moves on only from a state that never had a monitor. A real monitor is waited for even when a
+// newer one has taken over, or its removal could be missed.
 void FakeClipboard::wait_until_listener_removed() {
-  auto state = monitor_state();
-  std::unique_lock lock{state->mutex};
-  bool removed = state->changed.wait_for(lock, std::chrono::seconds{10}, [&] { return state->removed; });
-  ASSERT_TRUE(removed) << "the watcher kept its listener";
+  const auto deadline = std::chrono::steady_clock::now() + kWatcherTimeout;
+  for (;;) {
+    auto state = monitor_state();
+    std::unique_lock lock{state->mutex};
+    const auto removed = [&] { return state->phase == MonitorState::Phase::kRemoved; };
+    const auto never_used = [&] {
+      return state->superseded && state->phase == MonitorState::Phase::kNoMonitor;
+    };
+    const bool settled = state->changed.wait_until(lock, deadline, [&] { return removed() || never_used(); });
+    ASSERT_TRUE(settled) << "the watcher kept its listener: " << state->describe();
+    if (removed()) return;
+  }
 }
 
 // Uses up one prepared failure and sets this thread's error code; the caller must hold mutex_.
@@ -394,13 +487,10 @@
   if (take_failure(Call::kCreateMonitor)) return std::unexpected(t_last_error);
   // A fresh state: a stop posted to an earlier monitor must not reach this one.
   auto state = std::make_shared<MonitorState>();
-  {
-    std::lock_guard state_lock{monitor_->mutex};
-    // Lets a test prepare wait failures before the monitor exists. Pending updates are not carried
-    // over, so earlier copies do not wake the new monitor.
-    state->failing_waits = monitor_->failing_waits;
-    state->wait_error = monitor_->wait_error;
-  }
+  state->phase = MonitorState::Phase::kOutsideWait;
+  // Wakes a helper blocked on the old state. It needs mutex_ to ask for the current one, so it gets
+  // the new state set below.
+  monitor_->supersede_by(*state);
   // From here on notifications reach the new monitor; an earlier one keeps its own state alive and
   // can still be stopped.
   monitor_ = state;
